While a toolkit call runs, the room serves ordinary allocations that the C library refuses, but not those for types with extended alignment. These take the standard library's own aligned `operator new`, which knows nothing of the room, so a refusal there still throws inside the toolkit and can leave its lock taken for ever. Outside sanitizer builds, an over-aligned allocation refused on a thread inside a toolkit call should also come from the room, at the alignment asked for, and be given back there when deleted. Ordinary allocations should keep their present results, and the new-handler should still run when the room cannot help.

The room exists so that the toolkit never sees an allocation fail while a call runs: a `std::bad_alloc` at the wrong moment leaves the toolkit's own lock taken, and its destructors then wait for that lock for ever. That promise has to hold for whatever kind of `new` the code inside the call happens to use, and today it holds only for the plain kind.

The present `operator new(size_t)` tries `std::malloc`, then `TakeFromRoom` if `openRoom` is set, then the new-handler, and throws when there is no handler. The comment above it says that every allocation of the program comes there. That is not so in C++17. A `new` of a type whose alignment exceeds the default one calls `operator new(size_t, std::align_val_t)`, which is a separate replaceable function, and the standard library's version of it goes to the C library without looking at `openRoom`.

I do not know that the toolkit allocates any over-aligned type, and probably few of its allocations are of that kind. But the cost of one failing at the wrong place is a hang that no caller can undo, so relying on that guess seems wrong. The gap is also easy to miss, because the existing comment claims full coverage.

Replacing the aligned throwing form is enough on the allocating side. The standard specifies that the default array and nothrow forms go through the corresponding throwing single-object form, so they reach the room as well. On the deleting side I replace both the sized and the unsized aligned `operator delete`, in the same way as the file already spells out the sized plain one.

The deletes matter as much as the allocation. If only the aligned `new` were replaced, the library's aligned delete would hand a room's block to the C library, which never allocated it. Both aligned deletes therefore forward to `operator delete(void*)`, which already asks `GiveBackToRoom` first and otherwise calls `std::free`. That is the right release for the other blocks too, since `std::free` accepts what `std::aligned_alloc` returns. `GiveBackToRoom` lowers `live` by one for each block, whatever the alignment of that block is, so it needs no change.

`TakeFromRoom` cannot serve such a request as it stands. It returns `room.next` directly and only rounds the size to a multiple of `alignof(std::max_align_t)`, so a caller who wants 64-byte alignment would get it by luck. It needs the alignment as a parameter, and it has to skip bytes at the front until the address is a multiple of it. I compute the skip from the address itself and not from the offset within the room, because the start of the room is probably aligned only to a page, and an alignment larger than a page is legal.

Take a machine where `alignof(std::max_align_t)` is 16 and an open room that starts at 0x1000, from which one block of 24 bytes has been taken. That size rounds to 32, so `room.next` is 0x1020. Now the C library refuses 100 bytes at alignment 64. At present the request never reaches the room, and without a new-handler it ends in `std::bad_alloc`. With the change `skipped` is 32, the block starts at 0x1040, the size rounds to 112, `room.next` becomes 0x10b0, and `live` goes from 1 to 2.

A plain request for 24 bytes that follows gets 0x10b0, which is already a multiple of 16, so `skipped` is 0. This holds in general: `room.next` always advances to a multiple of `kAlign`, provided that the room starts on one, so plain blocks land exactly where the old arithmetic would put them. The skipped bytes are lost for the life of the room, which fits its rule that nothing in it is reused, and I say so in the comment on `Room`.

The bounds check needs some care, because there are now two amounts to fit. I compare `skipped` with `left` first and only then subtract it, so the unsigned subtraction cannot wrap, and the existing test for `rounded < bytes` stays. If 40 bytes are left and 48 must be skipped, the room refuses, as it does when the remaining space is too small for the block itself.

`std::aligned_alloc` brings its own conditions: the size should be a multiple of the alignment, and very small alignments may be rejected. I raise the alignment to at least `kAlign` and round the size with the same helper that the room uses. A size near the top of `size_t` wraps in that rounding, and then I skip the C library call, because it would ask for far too little memory. The room refuses such a size too, so the request ends with the handler or `std::bad_alloc`. A request for 0 bytes counts as 1, so every aligned block from the room has an address of its own.

I could copy the whole retry loop into the aligned form, but then the order of room, handler and throw would be written twice and could drift apart. I prefer to move what follows a refusal into `AfterRefusal`, which returns a block from the room, or null once the handler has run and the caller should try the C library again. Plain `operator new` keeps its sequence: `malloc`, room, handler, and a throw if there is no handler. The new operators sit within the `ORLENTA_SANITIZER_ALLOCATES` guard, so sanitizer builds still pair their own forms of new and delete.

A test should limit the address space so that the C library refuses, open a `ToolkitRoom`, and allocate an over-aligned type after a small plain one. It should check that the address is a multiple of the alignment, and that a plain allocation afterwards still succeeds. It should also delete an over-aligned block after the room has been closed, since a block may outlive its call, and check that an impossible size still throws `std::bad_alloc`. With a new-handler installed, the handler should run only after the room has refused.

@@ -2,16 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
 namespace orlenta::sidecar {
 
-// A room: blocks are taken from its front and never reused; it goes back to
-// the system when it is closed and its last block is given back (a block
-// may outlive the call, in the data that the call filled).
+// A room: blocks are taken from its front and never reused, and neither are
+// the bytes skipped to align one; it goes back to the system when it is
+// closed and its last block is given back (a block may outlive the call, in
+// the data that the call filled).
 struct Room {
     char* begin = nullptr;
     char* end = nullptr;
@@ -38,13 +41,26 @@
     roomsHeld.fetch_sub(1, std::memory_order_release);
 }
 
-[[maybe_unused]] void* TakeFromRoom(Room& room, size_t bytes) {
+// The least alignment of a block, which is also what malloc gives.
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+// Bytes rounded up to a multiple of Align; less than Bytes when the sum
+// does not fit a size_t.
+constexpr size_t RoundUp(size_t bytes, size_t align) {
+    return (bytes + align - 1) / align * align;
+}
+
+// A block at a multiple of Align, which is kAlign or a larger power of two;
+// null when the room has too little left.
+[[maybe_unused]] void* TakeFromRoom(Room& room, size_t bytes, size_t align) {
     const std::lock_guard hold(roomsLock);
-    constexpr size_t kAlign = alignof(std::max_align_t);
-    const size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
-    if (rounded < bytes || static_cast<size_t>(room.end - room.next) < rounded) return nullptr;
-    void* block = room.next;
-    room.next += rounded;
+    const size_t rounded = RoundUp(bytes, kAlign);
+    const size_t left = static_cast<size_t>(room.end - room.next);
+    // From the address, not the offset: Align may be more than a page.
+    const size_t skipped = (align - reinterpret_cast<std::uintptr_t>(room.next) % align) % align;
+    if (rounded < bytes || skipped > left || left - skipped < rounded) return nullptr;
+    void* block = room.next + skipped;
+    room.next += skipped + rounded;
     ++room.live;
     return block;
 }
@@ -59,6 +75,18 @@
         return true;
     }
     return false;
+}
+
+// What follows when the C library refuses an allocation: a block of this
+// thread's room, or null once the new-handler has run and the C library is
+// to be asked again; throws std::bad_alloc when there is no handler.
+[[maybe_unused]] void* AfterRefusal(size_t bytes, size_t align) {
+    if (openRoom != nullptr)
+        if (void* block = TakeFromRoom(*openRoom, bytes, align)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    return nullptr;
 }
 
 }  // namespace
@@ -102,16 +130,26 @@
 
 #ifndef ORLENTA_SANITIZER_ALLOCATES
 
-// Every allocation of the program comes here; only one that the C library
-// refuses, on a thread inside a toolkit call, is served by its room.
+// Every new of the program comes to one of these two (the array and nothrow
+// forms of the standard library call them); only an allocation that the C
+// library refuses, on a thread inside a toolkit call, is served by its room.
 void* operator new(size_t bytes) {
     for (;;) {
         if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
-        if (orlenta::sidecar::openRoom != nullptr)
-            if (void* block = orlenta::sidecar::TakeFromRoom(*orlenta::sidecar::openRoom, bytes)) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+        if (void* block = orlenta::sidecar::AfterRefusal(bytes, orlenta::sidecar::kAlign)) return block;
+    }
+}
+
+// The form for types aligned more strictly than malloc's blocks.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    const size_t align = std::max(static_cast<size_t>(alignment), orlenta::sidecar::kAlign);
+    const size_t wanted = bytes == 0 ? 1 : bytes;
+    // aligned_alloc takes only whole multiples of the alignment.
+    const size_t rounded = orlenta::sidecar::RoundUp(wanted, align);
+    for (;;) {
+        if (rounded >= wanted)
+            if (void* block = std::aligned_alloc(align, rounded)) return block;
+        if (void* block = orlenta::sidecar::AfterRefusal(wanted, align)) return block;
     }
 }
 
@@ -122,4 +160,10 @@
 
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
 
+// A room finds its block by address, and free takes what aligned_alloc gave:
+// the alignment makes no difference here.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept { operator delete(block); }
+
 #endif  // ORLENTA_SANITIZER_ALLOCATES
